When a wait in the student terminal helper fails, the message gives the awaited text and the whole screen, but not where the last key fell, although only output after that key counts. The awaited text can even stand in the printed screen with no word on why it was missed. A failed expect, press or readOn should show the screen split at the last key, say how near the output came to the awaited text, count any "--More--" stops since that key, and, for press, name the keys. Which waits pass must not change.

The three waiting members of StudentAtTerminal, expect, press and readOn, all depend on mark_, the output length kept just before the last keys are sent. A text shown before that point does not count. The failure messages leave this out: expect and readOn print "waiting for: ", the text, and then screen(), which is the whole run from its first byte. The reader has to guess where the last key fell in that output.

This matters most when the awaited text is visible in the printed screen. There are two ways to get there. The first is that the text was shown before mark_, so the search rightly passed over it. The second is that screen() goes through screenText, which drops every "\r" and the paste requests, while waitFor searches the raw output. A text that spans two lines with a plain "\n" can therefore stand in the message word for word and still never match.

The second case is easy to show with values. Suppose the output since the last key is "Right!\r\nNext\r\n" and a test calls expect("Right!\nNext"). The wait fails, because the raw bytes have "\r" before "\n". Today the message says it was waiting for "Right!", line break, "Next", and then prints a screen with exactly those two lines. With the new code the text is printed as "Right!\nNext" with its escape visible, and the next line says that it shows since the last key only once "\r" and the paste requests are left out.

The more common failure is a text that almost came. Take press("ip a\r\r", "2/4 done (1/4 right)") when the program answers "2/4 done (0/4 right)" and shows nothing closer. Today the two strings have to be compared by eye somewhere in a long screen. The new message says that the text came since the last key as far as "2/4 done (", which points straight at the count, and a trace line names the keys "ip a\r\r".

I put the wording into a few functions in an unnamed namespace, because expect and readOn need the same report and press needs part of it. missedWait builds the whole message, nearMiss the line about the awaited text, and partedScreen the split screen. None of them needs anything from the class beyond the output and the mark, so they take those two as arguments and the class declaration stays as it is. That also leaves the tests that use the class with nothing to adapt.

The simplest alternative is to print sinceLastKey() in place of screen(). It would show the right region, but it would throw away the page on which the key was pressed, and that page is often what explains the failure. Making expect search the text without "\r" is another tempting route. It would change which waits pass, and tests probably rely on the strict comparison in places, so I only explain the mismatch and leave the matching alone.

nearMiss tests its cases in a fixed order. First it looks for the text in the raw output since the mark, because the program may have written it just after the time-out, or readOn may have stepped over it as part of the line that shows more. The message only states that the text is there by now and does not guess which of the two happened. Then comes the comparison through screenText, then the whole raw output, and last the longest beginning that did arrive.

The third case is worded as "it begins before the last key" on purpose. A match in the whole output that is absent from the part since the mark must start before mark_, but it may run across it. Saying that the text lies entirely before the key would be wrong for such a match. If no beginning of the text arrived at all, the message says that instead of printing an empty string.

Before the first press, mark_ is 0 and there is no last key to speak of. partedScreen then prints a single part headed "screen:", as the message does now, and the other lines leave out the words "since the last key". A mark of 0 could also follow a key sent before any output existed. The single heading is still correct there, since everything on the screen came after that key.

A page taller than the terminal is another frequent reason for a miss. expect presses nothing, so it waits in vain when the page has stopped at "--More--" above the awaited text. Counting those stops since the mark makes this visible, and for readOn the count shows how far the paging went. The count needs the same first eight characters of kMoreLine that the free readOn and readOnScreen each cut out for themselves, so I give that start one name, kMoreStart, and use it in all three. The value is the same, so both functions behave as before.

In press, the assertion on waitForCanonical now names the keys that were not sent. For the wait that follows, I use SCOPED_TRACE around expect(then), because expect does not know the keys and its signature is public. Google Test attaches the trace to any failure inside that scope and drops it when press returns. PrintToString does the quoting and escaping, so Enter appears as \r and does not move the cursor in the log.

Each report works on a single call of pty_.output(), passed along as one string. The hint, the count and the split screen therefore describe the same bytes, even if the program is still writing. The streamed part of a Google Test assertion is evaluated only on failure, so a passing wait pays nothing for the searches. Shortening the awaited text one byte at a time is quadratic at worst, which is harmless for strings this short on a path that has already failed.

A test of this should capture the failure with EXPECT_NONFATAL_FAILURE or its fatal counterpart and look for the hint in the message. The cases worth pinning down are a text shown only before the last key, a two-line text written with "\n", a text that differs near its end, and a failure before any key. Since a real wait takes its full time-out to fail, such tests would be slow, so I leave them as a separate decision. The existing tests should pass unchanged, because the conditions being asserted stay the same.

@@ -3,10 +3,14 @@
  * away any display and turn off the page guard. Before each key is sent, the output length is kept
  * in mark_, so expect, readOn and sinceLastKey look only at what came after it. The free functions
  * page past the line that shows more, and start or suspend the program from an interactive shell.
+ * A failed expect, press or readOn shows the screen parted at mark_; a missed text comes with how
+ * near the output came to it.
  */
 #include "support/student_terminal.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "support/deadline.h"
 #include "terminal/terminal_texts.h"
@@ -23,6 +27,62 @@
     for (size_t at; (at = text.find(mode)) != std::string::npos;) text.erase(at, mode.size());
   return text;
 }
+
+namespace {
+
+// The start of the line that shows more: a narrow terminal shows no more of it.
+constexpr std::string_view kMoreStart = qm::kMoreLine.substr(0, 8);
+
+// What the messages add to name the output a wait looked at; nothing before the first key.
+std::string sinceKey(size_t mark) { return mark == 0 ? "" : " since the last key"; }
+
+// The screen for a failure message, parted where the last key was sent; in one part before the
+// first key.
+std::string partedScreen(const std::string& raw, size_t mark) {
+  if (mark == 0) return "screen:\n" + screenText(raw);
+  return "screen before the last key:\n" + screenText(raw.substr(0, mark)) + "\nscreen since the last key:\n" +
+         screenText(raw.substr(mark));
+}
+
+// How often the line that shows more stands in `raw` from `from` on.
+int moreLinesIn(const std::string& raw, size_t from) {
+  int lines = 0;
+  for (size_t at = from; (at = raw.find(kMoreStart, at)) != std::string::npos; at += kMoreStart.size()) ++lines;
+  return lines;
+}
+
+// The longest beginning of `text` that `shown` holds; empty when there is none.
+std::string beginningIn(const std::string& shown, const std::string& text) {
+  std::string beginning = text;
+  while (!beginning.empty() && shown.find(beginning) == std::string::npos) beginning.pop_back();
+  return beginning;
+}
+
+// How near the output came to `text`, for a wait that looked from `mark` on and missed it.
+std::string nearMiss(const std::string& text, const std::string& raw, size_t mark) {
+  const std::string since = raw.substr(mark);
+  if (since.find(text) != std::string::npos) return "it is in the output" + sinceKey(mark) + " by now";
+  // A wait compares the raw output, where a line ends with "\r\n"; the screen in the message has
+  // no "\r", so the text can stand there and still not match.
+  if (screenText(since).find(text) != std::string::npos)
+    return "it shows" + sinceKey(mark) + " only once \"\\r\" and the paste requests are left out";
+  // It may run on past the mark, but it starts before it.
+  if (raw.find(text) != std::string::npos) return "it begins before the last key";
+  const std::string beginning = beginningIn(since, text);
+  if (beginning.empty()) return "no beginning of it came" + sinceKey(mark);
+  return "it came" + sinceKey(mark) + " as far as: " + ::testing::PrintToString(beginning);
+}
+
+// The message of a wait that looked for `text` from `mark` on and missed it.
+std::string missedWait(const std::string& text, const std::string& raw, size_t mark) {
+  std::string message = "waiting for: " + ::testing::PrintToString(text) + "\n" + nearMiss(text, raw, mark) + "\n";
+  const int stops = moreLinesIn(raw, mark);
+  if (stops > 0)
+    message += "stops at " + std::string(kMoreStart) + sinceKey(mark) + ": " + std::to_string(stops) + "\n";
+  return message + partedScreen(raw, mark);
+}
+
+}  // namespace
 
 StudentAtTerminal::StudentAtTerminal(const TempDir& dir, const std::vector<std::string>& args)
     : pty_(quizmillCommand(args), optionsFor(dir)) {}
@@ -50,22 +110,26 @@
 
 void StudentAtTerminal::expect(const std::string& text) {
   // The search starts at mark_, so text shown before the last key does not count.
-  ASSERT_TRUE(pty_.waitFor(text, mark_).has_value()) << "waiting for: " << text << "\nscreen:\n" << screen();
+  ASSERT_TRUE(pty_.waitFor(text, mark_).has_value()) << missedWait(text, pty_.output(), mark_);
 }
 
 void StudentAtTerminal::press(const std::string& keys, const std::string& then) {
   // A canonical terminal means the program is not reading single keys yet; on failure the
   // assertion returns before anything is sent.
-  ASSERT_TRUE(pty_.waitForCanonical(false)) << "not waiting for a key; screen:\n" << screen();
+  ASSERT_TRUE(pty_.waitForCanonical(false))
+      << "not waiting for a key, so not sent: " << ::testing::PrintToString(keys) << "\n"
+      << partedScreen(pty_.output(), mark_);
   // Taken before the send, so the key's whole effect lies after the mark.
   mark_ = pty_.output().size();
   pty_.send(keys);
+  // expect does not know the keys: the trace names them when `then` never comes.
+  SCOPED_TRACE("after the keys: " + ::testing::PrintToString(keys));
   expect(then);
 }
 
 int StudentAtTerminal::readOn(const std::string& text) {
   const std::optional<std::pair<size_t, int>> read = qmtest::readOn(pty_, text, mark_);
-  EXPECT_TRUE(read.has_value()) << "waiting for: " << text << "\nscreen:\n" << screen();
+  EXPECT_TRUE(read.has_value()) << missedWait(text, pty_.output(), mark_);
   return read ? read->second : 0;
 }
 
@@ -74,8 +138,7 @@
 std::string StudentAtTerminal::screen() { return screenText(pty_.output()); }
 
 std::optional<std::pair<size_t, int>> readOn(PtyProcess& pty, const std::string& text, size_t from) {
-  // Its start: a narrow terminal shows no more of it.
-  const std::string more(qm::kMoreLine.substr(0, 8));
+  const std::string more(kMoreStart);
   int stops = 0;
   std::optional<size_t> past;
   const bool read = waitUntil(
@@ -113,7 +176,7 @@
         if (now.find(text) != std::string::npos) return true;
         // stopped holds the last screen a key was pressed for, so an unchanged stopped page gets
         // one key rather than one per poll.
-        if (now != stopped && now.find(qm::kMoreLine.substr(0, 8)) != std::string::npos) {
+        if (now != stopped && now.find(kMoreStart) != std::string::npos) {
           stopped = now;
           pressKey();
         }
